The LAN adapter tests repeat the rule for the fake adapters' hardware addresses as hand-worked numbers, apart from the loop that produces them, and each test prepares the fake NetBIOS state itself. The address checks also look at single bytes, so a wrong byte elsewhere in an address goes unnoticed. Please have the address rule and the preparation of a case each stated once, and have both tests compare whole six-byte addresses, including a place that must stay unwritten. The adapter and name counts tested, and the other checks, should stay as they are.

The rule for a fake adapter's address is that byte i equals the adapter number times 16, plus i. `StandInNetbios` applies it in a loop that fills `adapter_address`. `ReadsTheFirstTwoAddressesWhateverTheNumberOfNames` then restates it by hand as `1 * 16`, `1 * 16 + 5` and `3 * 16`. The 1 and the 3 in those expressions come from yet another rule, the `2 * i + 1` numbering in the test's setup loop. Anyone who changes the numbering or the address pattern has to find and rework those expectations too.

The byte-wise form also makes the checks thinner than the test name suggests. For the first adapter only bytes 0 and 5 are compared, and for the second adapter only byte 0. `NoAdaptersWritesNothing` fills six bytes with 9 but looks only at `first[0]`. The header promises 6-byte addresses and says that a place is written only when that adapter's status was read, so whole addresses are the right thing to compare.

I want one function, `AddressOf`, that turns an adapter number into its six bytes. The fake status reply copies its result into `adapter_address`, and the test calls it for the expected value. A `std::array<UCHAR, 6>` suits this better than a raw array, because it can be returned by value and compared with `EXPECT_EQ` in one go. Its `data()` gives the `unsigned char*` that `GetLanAdapterAddresses` takes, since `UCHAR` is `unsigned char`. This needs the `<array>` header, and `<cstring>` is already there for the copy.

The setup becomes a second function, `InstallAdapters`, which takes the number of adapters and the number of names. It assigns a fresh `FakeNetbios{}` first, so the recorded resets and the call name flag from the previous case do not leak into the next one. It then stores the name count and numbers the adapters 1, 3, 5 and so on, as the loop in the test does today. The test without adapters calls it with two zeros, which leaves an empty adapter list and a name count of 0, the same state that the plain assignment gives.

For the expected addresses I read the numbers from `g_netbios.adapters` rather than writing 1 and 3 again. Naming those two numbers as constants would be the smaller step, but it would still tie the expectations to the numbering by hand. Index 0 is safe because every row of `cases` has at least one adapter. Index 1 is evaluated only when `c.nAdapters > 1`, so the row with one adapter never reads past the end of the vector.

Sharing the rule between the fake and the expectation has a cost: a mistake in `AddressOf` would appear on both sides. I accept that, because the rule is an arbitrary pattern and the subject under test is whether the bytes reach the right place. The pattern still gives the six bytes of an address different values, and the first two adapters have different addresses, so swapped bytes or swapped adapters would show up.

Take the row `{31, 2}`. The adapters are numbered 1 and 3, so their addresses are 16 to 21 and 48 to 53. Suppose the function under test copied only the first byte of the second address, leaving 48 followed by five zeros. The present check `second[0]` against `3 * 16` compares 48 with 48 and passes. Comparing whole arrays sets 48, 0, 0, 0, 0, 0 against 48, 49, 50, 51, 52, 53 and fails, as it should.

The row `{1, 1}` covers the opposite case. Only adapter 1 exists, so `second` must keep its initial zeros. Today a stray write to any of bytes 1 to 5 would go unnoticed, whereas comparing with `Address{}` covers all six bytes. The test without adapters gets the same treatment: the array starts as six nines, and it is compared afterwards with an unchanged copy instead of at byte 0 alone. It still passes `nullptr` for the second place and still expects 0 as the return value.

The stricter comparisons should hold for the function as it stands, because they ask only for what its header states. The rows in `cases` stay, and so do the check on the number of resets and the check on the call name. The branch that returns `NRC_INCOMP` for a short buffer also remains ahead of the address copy, so a status buffer that is too small still receives no address. The work stays inside the test's anonymous namespace, so no other file has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,26 @@
     bool bCallNameRight = true;    // every status asked for the name "*", 14 blanks and a zero
 };
 FakeNetbios g_netbios;
+
+using Address = std::array<UCHAR, 6>;
+
+// The hardware address of the adapter with this number: its bytes count up from 16 times the number.
+Address AddressOf(UCHAR nAdapter)
+{
+    Address address{};
+    for (size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<UCHAR>(nAdapter * 16 + i);
+    return address;
+}
+
+// Starts a case afresh with adapters numbered 1, 3, 5 and so on, each with nNames names in its table.
+void InstallAdapters(int nAdapters, int nNames)
+{
+    g_netbios = FakeNetbios{};
+    g_netbios.nNames = nNames;
+    for (int i = 0; i < nAdapters; ++i)
+        g_netbios.adapters.push_back(static_cast<UCHAR>(2 * i + 1));
+}
 
 UCHAR APIENTRY StandInNetbios(PNCB pControl)
 {
@@ -40,8 +61,8 @@
         if (pControl->ncb_length < nNeeded)
             return NRC_INCOMP;
         auto* pStatus = reinterpret_cast<ADAPTER_STATUS*>(pControl->ncb_buffer);
-        for (int i = 0; i < 6; ++i)
-            pStatus->adapter_address[i] = static_cast<UCHAR>(pControl->ncb_lana_num * 16 + i);
+        const Address address = AddressOf(pControl->ncb_lana_num);
+        std::memcpy(pStatus->adapter_address, address.data(), address.size());
         pStatus->name_count = static_cast<WORD>(g_netbios.nNames);
         return NRC_GOODRET;
     }
@@ -58,15 +79,12 @@
     } cases[] = {{1, 1}, {30, 3}, {31, 2}, {100, 3}, {254, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nNames);
-        g_netbios = FakeNetbios{};
-        g_netbios.nNames = c.nNames;
-        for (int i = 0; i < c.nAdapters; ++i)
-            g_netbios.adapters.push_back(static_cast<UCHAR>(2 * i + 1));
-        unsigned char first[6] = {}, second[6] = {};
-        EXPECT_EQ(GetLanAdapterAddresses(first, second, StandInNetbios), c.nAdapters);
-        EXPECT_EQ(first[0], 1 * 16);
-        EXPECT_EQ(first[5], 1 * 16 + 5);
-        EXPECT_EQ(second[0], c.nAdapters > 1 ? 3 * 16 : 0);  // a second place only for a second adapter
+        InstallAdapters(c.nAdapters, c.nNames);
+        Address first{}, second{};
+        EXPECT_EQ(GetLanAdapterAddresses(first.data(), second.data(), StandInNetbios), c.nAdapters);
+        EXPECT_EQ(first, AddressOf(g_netbios.adapters[0]));
+        // a second place only for a second adapter
+        EXPECT_EQ(second, c.nAdapters > 1 ? AddressOf(g_netbios.adapters[1]) : Address{});
         EXPECT_EQ(g_netbios.reset.size(), static_cast<size_t>(std::min(c.nAdapters, 2)));
         EXPECT_TRUE(g_netbios.bCallNameRight);
     }
@@ -74,10 +92,11 @@
 
 TEST(LanAdapters, NoAdaptersWritesNothing)
 {
-    g_netbios = FakeNetbios{};
-    unsigned char first[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(GetLanAdapterAddresses(first, nullptr, StandInNetbios), 0);
-    EXPECT_EQ(first[0], 9);
+    InstallAdapters(0, 0);
+    const Address untouched = {9, 9, 9, 9, 9, 9};
+    Address first = untouched;
+    EXPECT_EQ(GetLanAdapterAddresses(first.data(), nullptr, StandInNetbios), 0);
+    EXPECT_EQ(first, untouched);
 }
 
 }  // namespace
